MessageLogLine builds its result one character at a time, although most characters of a message are copied unchanged. The string has to grow repeatedly when the text is long. Building the line should cost a single allocation for its buffer, and ordinary text should be copied in stretches. The returned line must stay exactly the same, because the log and the tests that compare against it depend on it.

MessageLogLine starts from `caption + "|"` and then walks over the text, testing each character against `'\n'` and `'\r'` and appending either a two-character escape or the character itself. Nothing tells the string how long it will become. A long text therefore outgrows the capacity several times, and each time the string reallocates and copies what it already holds. Even without growth, every ordinary character pays for its own append, with a capacity check and a size update. Message texts are usually short, so the gain per call is modest, but the work is avoidable and the function is small enough to fix without making it obscure.

The final length can be computed before anything is written. It is the caption, one character for the bar, the text, and one extra character for each line break, since a break becomes two characters. I count the breaks with `std::count_if`, reserve that total, and then use `std::find_if` to locate each break and append the stretch before it in one call. Reserving only caption plus text would be simpler, but a text with line breaks could then still force a reallocation at the end. Counting means reading the text twice, which I accept because the first pass only compares characters and writes nothing. One lambda, `isLineBreak`, serves both passes, so the count and the search cannot disagree about what gets escaped.

Take the caption "Q" and a text made of a, a carriage return, a line feed and then `b C:\Music`. The present loop makes 13 appends, one per character of the text, and returns `Q|a\r\nb C:\Music` with both breaks as visible escapes. The new code reserves 1 + 1 + 13 + 2 = 17 characters and appends the stretches "a", an empty one between the two breaks, and `b C:\Music`. The result is the same 17 characters. With "Disc" and "No disc", a line feed and "Retry?", it reserves 4 + 1 + 14 + 1 = 20 and copies "No disc" and "Retry?" as whole stretches around one escape.

The edges follow from the loop's shape. An empty text gives one empty stretch, and the line is the caption and the bar. A text ending in a break leaves `runStart` at the end, so the last round appends nothing and stops. Backslashes already in the text are still copied as they are, and a line break in the caption is still not escaped. Changing either would alter the log format, which is no part of this work.

The signature stays, so callers need no change, and the only other need is the `<algorithm>` header. Existing tests already pin the mixed carriage return and line feed case, and others build their expected lines by calling this function. Useful additional cases would be an empty text, a text that starts or ends with a break, and two line feeds in a row, each compared with a literal string. The allocation count is better left untested, since it depends on the standard library.

@@ -7,6 +7,7 @@
 #include "platform/MessageBox.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -104,16 +105,25 @@
 }  // namespace
 
 std::string MessageLogLine(const std::string& caption, const std::string& text) {
-    std::string line = caption + "|";
+    const auto isLineBreak = [](char ch) { return ch == '\n' || ch == '\r'; };
+    // Each line break takes one character more once it is escaped, so the full length is known
+    // here and the line never has to grow.
+    const auto lineBreaks = std::count_if(text.begin(), text.end(), isLineBreak);
+
+    std::string line;
+    line.reserve(caption.size() + 1 + text.size() + static_cast<std::size_t>(lineBreaks));
+    line += caption;
+    line += '|';
     // A caption "Disc" with the text "No disc", a line feed and "Retry?" gives Disc|No
-    // disc\nRetry? on one line.
-    for (const char ch : text) {
-        if (ch == '\n')
-            line += "\\n";
-        else if (ch == '\r')
-            line += "\\r";
-        else
-            line += ch;
+    // disc\nRetry? on one line. The text between two line breaks is copied in one go.
+    auto runStart = text.begin();
+    while (true) {
+        const auto lineBreak = std::find_if(runStart, text.end(), isLineBreak);
+        line.append(runStart, lineBreak);
+        if (lineBreak == text.end())
+            break;
+        line += *lineBreak == '\n' ? "\\n" : "\\r";
+        runStart = lineBreak + 1;
     }
     return line;
 }
